The level generation tests say little about tiles that are in the map before generating. A full generation over a map filled with some other tile value is not tested, so a tile the generator fails to write could go unnoticed. The test that asks for no chunk looks at just three tiles outside the opened strip. Please pin down both cases, because generation is documented to rewrite the map.

The header of generate_level promises that it rewrites the whole tile map and that every call builds the same shaft. A game's memory block arrives zeroed, so a level generated in a fresh fixture starts from tiles that are already TILE_EMPTY. A generator that wrote the walls but forgot to write the open tiles would look correct there. Generating a second time over the same level does not expose it either, because the leftover tiles then equal the new ones.

The test for zero chunks does start from a map full of walls. After the call it checks row 1 and the single tile at column 5, row 2. Its name says that only the strip is opened, yet a wrongly cleared tile at column 5, row 3 would pass every check in it. With count_solid, which returns the number of solid tiles, I can state the full claim: the map has 256 rows of 16 columns, so 4096 tiles start solid, and 4082 must remain once the 14 strip tiles are open. With the extra tile cleared, the count would be 4081 and the test would fail. I keep the existing individual checks, because they say where the strip lies, which a total cannot do.

For the full level, I fill a second fixture with the value 7 and generate 16 chunks over it. The value 7 is neither TILE_EMPTY nor TILE_WALL, so a skipped tile is visible whether the level wants it open or solid. Filling with walls would hide a skipped tile wherever the level has a wall. For example, if an open tile were not written, a zeroed map would still read 0 there and match, while the filled map would read 7 against the reference's 0. The reference is the level that the LevelGeneration fixture has already built, so no new fingerprint number is needed.

I compare through tile_at, tile by tile, instead of using memcmp on the two maps. A memcmp failure says only that something differs, whereas the loop can print the column and row. This also keeps the new test about tiles: the fill leaves chunk_x and chunk_y alone, and the comparison does not read them. Having two fixtures alive at once should be harmless here, since the stand-in services are process-wide but generating a level probably uses none of them.

Both tests need the whole map set to one value, so the nested loop that writes TILE_WALL becomes a small helper that takes the value. The support code has clear_tiles, but that only empties the map, and set_tile writes one tile at a time, so neither fits directly. The comment above the zero-chunk test speaks of a sampled tile staying solid, and it has to change because the check now covers the rest of the map. The generator itself needs no change, since both expectations follow from its documented behaviour.

@@ -20,6 +20,13 @@
     for (int32_t row = 0; row < MAP_ROWS; ++row)
         for (int32_t column = 0; column < MAP_COLUMNS; ++column) solid += tile_at(state, column, row) != 0;
     return solid;
+}
+
+// Gives every tile the same value, to stand for whatever the map held before a level is generated.
+// The chunk headers are left alone.
+void fill_tiles(GameState* state, uint16_t value) {
+    for (TileChunk& chunk : state->tile_map.chunks)
+        for (uint16_t& t : chunk.tiles) t = value;
 }
 
 // Each call advances the state inside the stream, so these five values only match when drawn in
@@ -140,19 +147,33 @@
     }
 }
 
+// The reference level was generated over a zeroed map, where an open tile that is never written
+// still looks right. The leftover value is neither empty nor wall, so any tile the generator
+// skipped differs from the reference.
+TEST_F(LevelGeneration, LeftoverTilesDoNotShowInTheNewLevel) {
+    constexpr uint16_t LEFTOVER_TILE = 7;
+    GameFixture refilled;
+    fill_tiles(refilled.state, LEFTOVER_TILE);
+    generate_level(refilled.state, &refilled.state->tile_map, 16);
+    for (int32_t row = 0; row < MAP_ROWS; ++row)
+        for (int32_t column = 0; column < MAP_COLUMNS; ++column)
+            EXPECT_EQ(tile_at(refilled.state, column, row), tile_at(game.state, column, row))
+                << "column " << column << ", row " << row;
+}
+
 // The map is filled with walls first so that the opened strip stands out. Row 1 loses columns 1 to
-// 14 while its two ends and the sampled tile above it stay solid.
+// 14, and the count shows that every other tile of the map stays solid.
 TEST(LevelGenerationChunkCount, OnlyOpensTheStripWhenNoChunkIsAsked) {
     GameFixture game;
     GameState* state = game.state;
-    for (TileChunk& chunk : state->tile_map.chunks)
-        for (uint16_t& t : chunk.tiles) t = TILE_WALL;
+    fill_tiles(state, TILE_WALL);
     generate_level(state, &state->tile_map, 0);
     EXPECT_EQ(state->entity_count, 0u);
     EXPECT_EQ(tile_at(state, 0, 1), 1);
     for (int32_t column = 1; column <= 14; ++column) EXPECT_EQ(tile_at(state, column, 1), 0);
     EXPECT_EQ(tile_at(state, 15, 1), 1);
     EXPECT_EQ(tile_at(state, 5, 2), 1);
+    EXPECT_EQ(count_solid(state), MAP_ROWS * MAP_COLUMNS - 14);
 }
 
 // Asking for 40 chunks must match 16 byte for byte in the tiles and also in the entity count, so
